The automatic throttle and brake test checks less than it appears to. In the driven gears, the expected throttle written in its case table is overwritten by a computed value before it is compared. The brake cases all land on exactly zero or on the 0.9 limit, so a wrong brake gain could pass unnoticed.

Please make the written throttle values count. Cover partial throttle and partial braking in both directions, points on either side of both limits, a reverse selector in a forward gear, and an engine just below the starter speed. Keep the existing checks.

I start with the throttle loop. Each row of the table carries a `want`, and the loop copies it into a local. When `c.gear != 0`, the loop then computes a new value from the target, the ground speed and the selector, and overwrites that local. The number that somebody worked out for a driven gear is therefore never compared with anything. A mistake in that column, or a disagreement between the column and the formula, would go unnoticed.

The brake loop has a different gap, and a more serious one. Its target is fixed at 5.0, its gain is 0.2 and its limit is 0.9, so braking is partial only when the speed error is between 0 and 4.5. The speeds are 12, 5, 2, 0, -3 and -40. At 12 the error is 7, which gives 1.4 and is cut to 0.9. At 5, 2 and 0 the result is zero. At -3 the negated error is 8, which gives 1.6 and is cut to 0.9, and -40 is cut in the same way.

So none of the brake cases lies on the slope. The smallest error that reaches the limit is 7, which means any gain of about 0.129 or more satisfies all six speeds. With a gain of 0.15, for example, 12 gives 1.05 and -3 gives 1.2, and both still end at 0.9. The loop pins the two ends of the brake's range and says nothing about the middle.

Rolling back has a further problem. With a target of 5.0, the negated error for any negative speed is more than 5, so its product with 0.2 is more than 1.0. Partial braking in reverse cannot be reached at all unless the target changes. More speeds alone would not close this gap, so each brake case needs its own target.

For the throttle I make the table's column the expected value and compare the program's result with it bit for bit. I checked that this loosens nothing. The delicate row is the limited one in gear 2, where the loop computes `0.5f + 0.05f * 3.0f` and the column uses 0.65f. The product rounds to 0.15f, and the sum falls exactly halfway between two floats. The tie goes to the even one, which is 0.65f, so the two values have the same bits. In the other driven rows the column spells out the same product or a plain zero.

I do not want to lose the formula, because it is the natural reference for inputs that nobody works out by hand. It moves into `throttle_of`, and the brake formula moves into `brake_of`. Each table row checks both the program and the reference against the written value. The reference is thus anchored to worked numbers before the spread inputs rely on it. Deleting the column and keeping only the formula would be shorter, but then nothing independent would check the formula.

The throttle loop and the loop for the gear past the limit table both set the gear, the selector, the target and the ground speed, then run the automatic controls. The brake loop has a similar sequence of its own. I put these into `auto_throttle` and `auto_brake` on the fixture, each of which returns the value the controls leave. They also clear the byte at 4815 or 4816 before the run, so the checks that the byte becomes 1 still mean something. The engine speed stays outside `auto_throttle`, because only the table varies it.

The new throttle rows sit around the decisions the code makes. In gear 2 the limit is 0.65. An error of 6 gives 0.6 and must pass through, while an error of 7 gives 0.7 and must be cut to 0.65. Another row puts the engine at the float just below `k(0x147204)`. The table already has a row exactly at that speed, where the starter stays off, so the two rows together fix the comparison as strictly less than.

One more row puts gear 2 with selector -1, a target of 10 and a ground speed of 13. The error is -3, the selector negates it, and the throttle is 0.1 times 3. In the visible reverse rows the gear and the selector are both -1, so those rows cannot tell which of the two turns the sign. The loop for gear 20 already expects a negative zero when the selector is -1, which shows that the selector alone is enough. The new row states the same rule with a throttle that is not zero.

The brake table keeps all six existing speeds with a target of 5.0 and adds three cases. A speed of 10 gives 1.0 and is cut to 0.9. A speed of 9 gives 0.2 times 4, about 0.8, and must not be cut. A speed of -1 with a target of 2 gives a negated error of 3 and a brake of about 0.6, which is partial braking while rolling back. The faulty gain of 0.15 would give 0.6 instead of 0.8 at a speed of 9, so it now fails.

After each table I run sixteen spread inputs, half in each direction. The present cases use errors that are exact in single precision, whereas these go through a rounded subtraction as well. I choose their ranges so that every point stays on the slope. Throttle errors lie between 0.25 and 6.25, so the throttle stays below 0.65. Brake errors stay at or below about 4.25, so the brake stays below 0.9. Each pass asserts that its expected value lies strictly between the two ends, so a later change of ranges cannot quietly bring back cases that only touch the limits.

I keep the spread throttle runs in gear 2. The formula names a limit for other gears too, but the limited row in the present table uses gear 2, and that is the limit I can rely on. Limits for further gears depend on the values the car data plants, and those would still have to be checked before a test leans on them. The case past the limit table keeps its exact bit patterns, including the negative zero, and only its setup goes through the helper.

Signed zeros need care because `expect_bits` distinguishes them. In both references `std::max` receives the product first and 0.0f second, which is the same order as in the present loops. A negative product becomes +0, and a product of -0 stays -0. The brake cases use positive targets, so the negated error while rolling back is always positive and no negative zero appears there.

The test should therefore pin the zero, the slope and the limit of both aids, the selector's effect on the sign, and the demand on the first brake as the brake value times 0.3. The check that rolling back brakes now looks at the program's own result instead of the expected value. The references use `std::min` and `std::max`, so I include `<algorithm>` directly. The test keeps its name, and the behaviour of the controls is untouched.

@@ -1,6 +1,7 @@
 // Driver controls: limits, manual steering through the ratio table and the
 // left/right split, brakes, and the automatic steering, throttle and
 // brake.
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <tuple>
@@ -31,6 +32,25 @@
         ctx()->r[3] = car;
         run_ok(at);
     }
+    // One pass of the automatic controls with these throttle inputs; returns
+    // the throttle it leaves.
+    float auto_throttle(int gear, int selector, float target, float ground) {
+        g().poke8(car + 1056, static_cast<uint8_t>(gear));
+        g().poke8(car + 4836, static_cast<uint8_t>(selector));
+        g().poke_f32(car + 4868, target);
+        g().poke_f32(car + 1060, ground);
+        g().poke8(car + 4815, 0);
+        run_at(kDoAuto);
+        return f(car + 4824);
+    }
+    // The same for the brake, the chassis moving at v.
+    float auto_brake(float v, float target) {
+        g().poke_f32(car + 4872, target);
+        g().poke_f32(chassis + 8, v);
+        g().poke8(car + 4816, 0);
+        run_at(kDoAuto);
+        return f(car + 4828);
+    }
     float wheel_steer(uint32_t i) { return f(w(car + 4 + 4 * i) + 496); }
     uint32_t car, chassis;
 };
@@ -43,6 +63,21 @@
     expect_bits(a_got, std::atan(n / (base - off)), "wheel A");
     expect_bits(b_got, std::atan(n / (base + off)), "wheel B");
     (void)t;
+}
+
+// The automatic throttle: 0.1 times the speed error, which a reverse
+// selector negates, from none up to the gear's limit; none in neutral.
+float throttle_of(int gear, int selector, float target, float ground) {
+    if (gear == 0) return 0.0f;
+    const float e = selector < 0 ? -(target - ground) : target - ground;
+    return std::min(std::max(0.1f * e, 0.0f), 0.5f + 0.05f * static_cast<float>(gear + 1));
+}
+
+// The automatic brake: 0.2 times the speed over the target, negated when
+// rolling back, from none up to 0.9.
+float brake_of(float v, float target) {
+    const float e = v < 0.0f ? -(v - target) : v - target;
+    return std::min(std::max(0.2f * e, 0.0f), 0.9f);
 }
 
 TEST_F(Controls, ManualSteeringThroughTheRatioTable) {
@@ -204,36 +239,35 @@
         {-1, -1, 5.0f, -2.0f, 100.0f, 0.0f},                // reverse negates the error
         {-1, -1, -5.0f, -2.0f, 100.0f, 0.1f * 3.0f},
         {2, 3, 30.0f, 29.0f, k(0x147204), 0.1f * 1.0f},  // at the starter speed: no starter
+        {2, 3, 30.0f, 29.0f, std::nextafter(k(0x147204), 0.0f), 0.1f * 1.0f},  // just below it: starter
+        {2, 3, 16.0f, 10.0f, 100.0f, 0.1f * 6.0f},          // short of the gear's limit
+        {2, 3, 17.0f, 10.0f, 100.0f, 0.65f},                // past it
+        {2, -1, 10.0f, 13.0f, 100.0f, 0.1f * 3.0f},         // the selector alone negates the error
     };
     g().poke_f32(data.setup + 308, 0.1f);
     for (const Case& c : cases) {
-        g().poke8(car + 1056, static_cast<uint8_t>(c.gear));
-        g().poke8(car + 4836, static_cast<uint8_t>(c.selector));
-        g().poke_f32(car + 4868, c.target);
-        g().poke_f32(car + 1060, c.ground);
         g().poke_f32(car + 800, c.engine);
-        g().poke8(car + 4815, 0);
-        run_at(kDoAuto);
-        float want = c.want;
-        if (c.gear != 0) {
-            float e = c.target - c.ground;
-            if (c.selector < 0) e = -e;
-            want = std::max(0.1f * e, 0.0f);
-            want = std::min(want, 0.5f + 0.05f * static_cast<float>(c.gear + 1));
-        }
-        expect_bits(f(car + 4824), want, "throttle");
+        expect_bits(auto_throttle(c.gear, c.selector, c.target, c.ground), c.want, "throttle");
+        expect_bits(throttle_of(c.gear, c.selector, c.target, c.ground), c.want, "reference throttle");
         EXPECT_EQ(g().peek8(car + 4815), 1u);
         EXPECT_EQ(g().peek8(car + 4837), c.engine < k(0x147204) ? 1u : 0u);
+    }
+    // Errors spread between no throttle and the limit, the selector forward
+    // and in reverse.
+    Spread rnd(41);
+    for (int n = 0; n < 16; ++n) {
+        const int selector = n % 2 == 0 ? 3 : -1;
+        const float ground = rnd(5.0f, 25.0f), error = rnd(0.25f, 6.25f);
+        const float target = selector < 0 ? ground - error : ground + error;
+        const float want = throttle_of(2, selector, target, ground);
+        EXPECT_TRUE(want > 0.0f && want < 0.65f) << "not a partial throttle: " << want;
+        expect_bits(auto_throttle(2, selector, target, ground), want, "partial throttle");
     }
     // A gear past the throttle-limit table: its limit is +0. Short of the
     // target that is the throttle; at the target in reverse the negated
     // error -0 is no more than the limit and stays as it is.
-    g().poke8(car + 1056, 20);
-    g().poke_f32(car + 1060, 10.0f);
     for (auto [selector, target, want] : {std::tuple{3, 30.0f, 0x00000000u}, {-1, 10.0f, 0x80000000u}}) {
-        g().poke8(car + 4836, static_cast<uint8_t>(selector));
-        g().poke_f32(car + 4868, target);
-        run_at(kDoAuto);
+        auto_throttle(20, selector, target, 10.0f);
         EXPECT_EQ(w(car + 4824), want) << "throttle, selector " << selector;
     }
 
@@ -241,20 +275,37 @@
     // counts as forward, below the target: no brake.
     g().poke8(car + 4813, 0);
     g().poke8(car + 4814, 1);
-    g().poke_f32(car + 4872, 5.0f);
-    for (float v : {12.0f, 5.0f, 2.0f, 0.0f, -3.0f, -40.0f}) {
-        g().poke_f32(chassis + 8, v);
-        g().poke8(car + 4816, 0);
-        run_at(kDoAuto);
-        float e = v - 5.0f;
-        if (v < 0.0f) e = -e;
-        const float want = std::min(std::max(0.2f * e, 0.0f), 0.9f);
-        expect_bits(f(car + 4828), want, "brake");
+    struct BrakeCase {
+        float v, target, want;
+    } brake_cases[] = {
+        {12.0f, 5.0f, 0.9f},
+        {10.0f, 5.0f, 0.9f},         // past the limit
+        {9.0f, 5.0f, 0.2f * 4.0f},   // short of it
+        {5.0f, 5.0f, 0.0f},
+        {2.0f, 5.0f, 0.0f},
+        {0.0f, 5.0f, 0.0f},
+        {-1.0f, 2.0f, 0.2f * 3.0f},  // rolling back, short of the limit
+        {-3.0f, 5.0f, 0.9f},
+        {-40.0f, 5.0f, 0.9f},
+    };
+    for (const BrakeCase& c : brake_cases) {
+        const float got = auto_brake(c.v, c.target);
+        expect_bits(got, c.want, "brake");
+        expect_bits(brake_of(c.v, c.target), c.want, "reference brake");
         EXPECT_EQ(g().peek8(car + 4816), 1u);
+        expect_bits(f(w(car + 36) + 72), c.want * 0.3f, "demand");
+        if (c.v < 0.0f) {
+            EXPECT_GT(got, 0.0f) << "rolling back brakes";
+        }
+    }
+    // Speeds spread between no brake and the limit, forward and backward.
+    for (int n = 0; n < 16; ++n) {
+        const float target = rnd(0.5f, 2.0f);
+        const float v = n % 2 == 0 ? target + rnd(0.25f, 4.25f) : -rnd(0.125f, 2.0f);
+        const float want = brake_of(v, target);
+        EXPECT_TRUE(want > 0.0f && want < 0.9f) << "not a partial brake: " << want;
+        expect_bits(auto_brake(v, target), want, "partial brake");
         expect_bits(f(w(car + 36) + 72), want * 0.3f, "demand");
-        if (v < 0.0f) {
-            EXPECT_GT(want, 0.0f) << "rolling back brakes";
-        }
     }
 }
 
